Several settings store tests promise more than they check. After an INI round trip they look at a few chosen settings, so a lost, altered or extra value elsewhere in the product key can go unnoticed. The test for an export into a missing folder still has a caption with a line break in the registry, and that alone makes the export fail. The refused oversized import is judged by one entry.

Please make the round-trip, failed-export, oversized-file and portable-run tests account for the product key's complete contents, types included, and name the settings that differ. Existing checks stay.

The store's promise for portable copies is that settings.ini carries everything between two runs, because the registry key is deleted in between. The tests for this say so in their comments, but they check it by sampling. In the string and DWORD round trip, the comment reads "every value is as it was", and the lines after the import then ask for single settings such as OutPath, AudioPath and PicsPath. Anything not asked for by name can go wrong quietly.

Take Kept, which holds "from before" when that test deletes the key. Suppose the reimport drops it. The lookups of OutPath, AudioPath and PicsPath still return "  spaced  ", the quoted text and the picture path, so they pass. With the complete key compared, the same fault yields "kept is missing\n" where an empty string is expected, and the test fails with the name of the setting in its message.

The type matters as much as the text. The INI file has separate sections for strings and 32-bit values, so a plausible fault is a value that comes back with the right digits and the wrong type. I therefore keep the TRegDataType beside each value. A langue that returns as the string "1036" then differs from the DWORD 1036, although both have the same characters once the number is turned into text.

The registry compares names without regard to case, and GetValues returns values in the order they were first written. An import follows the order of the file, which need not be the order in which the settings were first made. Comparing the two lists directly would raise false alarms, so I collect the values in a std::map keyed by the lower-case name. Order and spelling then drop out, while presence, type and content remain.

For the comparison itself, a plain EXPECT_EQ on two maps would compile, but its output would be poor here. One test has twenty thousand values and another has a Caption of 5 MiB. A small function that returns one line per missing, changed or new name is easier to read, and an empty result means equality. It never prints the contents, so a failure in the large cases stays readable.

There is one trap in comparing snapshots: two empty maps are equal. If the key could not be opened, ProductValues returns an empty map, and a comparison of nothing with nothing would pass. Where the starting point is read from the registry and then used as the reference, I want its size pinned first. For the mixed round trip that is nine values: Kept, DebugMode, PicsPath, langue, broken, negative, hex, OutPath and AudioPath.

The failed export has a real defect in its second half. The test stores Caption as "two\nlines" and expects the export to fail, which is right, since a line break cannot go into a one-line entry. It then exports to a path under the folder none, which does not exist, and expects failure again. Caption still contains the line break at that point, so this second call has a reason to fail that has nothing to do with the folder. The check would hold even if the missing folder were no obstacle at all.

The remedy is to set Caption to "two lines" before that call, so that the folder is the only thing left that can stop it. To prove that, the same registry contents are then exported to the ordinary ini path, where the call must succeed, and are read back into a deleted key. Under the present lines the outcome of the second call is false with Caption at "two\nlines". Under the new ones it is false with Caption at "two lines", and the call after it, with only the path changed, is true.

The first half of that test also says little about the registry, because Caption is its only value. I add LastFCC, a DebugMode of "0" and the DWORD langue. DebugMode is useful because the file already holds DebugMode=1: an export that updated entries one by one and gave up at Caption could leave a 0 there, and the existing ReadText check would notice it. The snapshot comparison covers the other direction, that a failed export changes none of the four values.

The oversized import has a similar weakness. Its comment says the file is refused before any of its values is stored, but the file has only one entry, Big, which is also the huge one. An import that stored entries until it met the long one would leave Big unset and satisfy the check. I put langue=1036 and Caption=short ahead of Big. Such an import would now produce "caption has changed" and "langue is new", whereas a true refusal leaves the key with its single 5 MiB Caption. The header states that a file larger than 4 MiB is not read, so this is the documented behaviour.

For the twenty thousand values I build the expected contents in the test and do not take a snapshot. The numbering makes that cheap: s0 to s19999 hold their own number, s7 is "changed", added is "new", and langue is the DWORD 1036. Checking this before the export also covers the first import, and checking it again after the reimport covers the way out and back. At present the lines right after the reimport ask for s7, added and s0, so an s12345 that came back as "12346" passes all three. The comparison reports "s12345 has changed".

The portable run stops at the text of the file. It looks for DebugMode=1, LastFCC=XVID and langue=1031 anywhere in it, which does not show that a next start can use them: langue=1031 in the string section would be found just as well. I continue with that next start and expect exactly two strings and one DWORD. Because the test is named for leaving no key behind, I then remove the product key and the empty company key again and check that the company key is gone.

I considered a single helper that exports, deletes, imports and compares in one call. It would hide the steps that these tests exist to show, and it does not suit the refused cases, where nothing is deleted. Two small static functions in the fixture, one that reads the key and one that compares, leave each sequence visible in its test. The individual lookups stay too, since they document the interesting values.

No production code has to change for this. The additions use TRegistry, TRegValueInfo and LowerCase, all from headers that the tests include already, plus the standard headers for map, string and utility. What remains to be confirmed by running the tests is the missing-folder case, since it now relies on the folder alone. The existing comment there states that such a folder cannot take the file, so I expect the call to return false.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 #include "support/U_Log.h"
@@ -36,6 +39,34 @@
   void SetUp() override {
     Uninstall();
     TakeRegistryProblems();
+  }
+  // The values of the product key by lower-case name, because names match regardless of case. Each
+  // goes with its type, so the string "5" and the DWORD 5 count as different.
+  using TValues = std::map<std::string, std::pair<TRegDataType, std::string>>;
+  // All values the product key holds now; none when the key is missing. Unlike GetSetting this does
+  // not create the key.
+  static TValues ProductValues() {
+    TValues values;
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(kProductKey)) return values;
+    for (const TRegValueInfo& v : reg.GetValues())
+      values[LowerCase(v.name)] = {v.type, v.type == REG_DWORD ? std::to_string(v.number) : v.text};
+    return values;
+  }
+  // One line for each value that is missing, changed or new in actual; "" when both are the same.
+  // Only names are given, as some tests hold thousands of values or one of several MiB.
+  static std::string Differences(const TValues& expected, const TValues& actual) {
+    std::string lines;
+    for (const auto& entry : expected) {
+      const auto found = actual.find(entry.first);
+      if (found == actual.end())
+        lines += entry.first + " is missing\n";
+      else if (found->second != entry.second)
+        lines += entry.first + " has changed\n";
+    }
+    for (const auto& entry : actual)
+      if (expected.count(entry.first) == 0) lines += entry.first + " is new\n";
+    return lines;
   }
   // Creates an uninstall subkey under the given root. A null displayName leaves the DisplayName
   // value out, which makes IsProgramInstalled fall back to the key name. ASSERT_TRUE is usable
@@ -109,9 +140,15 @@
   EXPECT_EQ(text.find("DebugMode=1", text.find("DebugMode=1") + 1), std::string::npos) << "updated, not repeated";
 
   // Back in through a fresh registry: every value is as it was.
+  const TValues before = ProductValues();
+  // Five strings (Kept, DebugMode, PicsPath, OutPath, AudioPath) and four DWORDs (langue, broken,
+  // negative, hex). The count makes sure that the comparison below is not one of two empty keys.
+  ASSERT_EQ(before.size(), 9u);
   ASSERT_TRUE(DeleteProductKey("Slidomat"));
+  ASSERT_TRUE(ProductValues().empty());
   // A reimport into a deleted key shows that the file alone carries every value.
   ImportSettingsFromIni("Slidomat", ini);
+  EXPECT_EQ(Differences(before, ProductValues()), "");
   EXPECT_EQ(GetSetting("OutPath"), "  spaced  ");
   EXPECT_EQ(GetSetting("AudioPath"), "\"quoted\"");
   EXPECT_EQ(GetSetting("PicsPath"), "/home/ann/My Pictures/");
@@ -124,11 +161,28 @@
   // A value containing a line break cannot go into a one-line INI entry, so export fails and
   // neither the file nor the registry changes.
   SetSetting("Caption", "two\nlines");
+  // Values that could be written go with it. DebugMode differs from the file's, so an export that
+  // gave up halfway could not pass for one that left the file alone.
+  SetSetting("LastFCC", "MJPG");
+  SetSettingBool("DebugMode", false);
+  SetSettingDWord("langue", 1036);
+  const TValues before = ProductValues();
+  ASSERT_EQ(before.size(), 4u);
   EXPECT_FALSE(ExportSettingsToIni("Slidomat", ini));
   EXPECT_EQ(ReadText(ini), "[Settings]\r\nDebugMode=1\r\n");
   EXPECT_EQ(GetSetting("Caption"), "two\nlines");
-  // A folder that does not exist cannot take the file.
+  EXPECT_EQ(Differences(before, ProductValues()), "");
+  // A folder that does not exist cannot take the file. The line break goes first, as it would make
+  // this export fail whatever the folder.
+  SetSetting("Caption", "two lines");
+  const TValues writable = ProductValues();
   EXPECT_FALSE(ExportSettingsToIni("Slidomat", dir.file("none") + "/settings.ini"));
+  EXPECT_EQ(Differences(writable, ProductValues()), "");
+  // The same values do go into a folder that exists, so only the missing one was in the way.
+  ASSERT_TRUE(ExportSettingsToIni(kProductName, ini));
+  ASSERT_TRUE(DeleteProductKey(kProductName));
+  ImportSettingsFromIni(kProductName, ini);
+  EXPECT_EQ(Differences(writable, ProductValues()), "");
 }
 
 TEST_F(SettingsStore, AnIniThatIsNotAPlainFileIsLeftAlone) {
@@ -161,13 +215,18 @@
   EXPECT_NE(problem.find("would grow beyond 4 MiB"), std::string::npos) << problem;
   EXPECT_EQ(ReadText(ini), "[Settings]\r\nDebugMode=1\r\n");
   EXPECT_EQ(GetSetting("Caption").size(), 5u << 20);
-  // Nor is a file of that size read.
-  WriteText(ini, "[Settings]\r\nBig=" + std::string(5 << 20, 'b') + "\r\n");
+  const TValues before = ProductValues();
+  ASSERT_EQ(before.size(), 1u);
+  // Nor is a file of that size read. Short entries of both sections come ahead of the long one, so
+  // an import that stopped only at the long one would show.
+  WriteText(ini, "[Settings_DWORD]\r\nlangue=1036\r\n[Settings]\r\nCaption=short\r\nBig=" +
+                     std::string(5 << 20, 'b') + "\r\n");
   // The same limit on the reading side: the oversized file is refused before any of its values is
   // stored.
   ImportSettingsFromIni("Slidomat", ini, &problem);
   EXPECT_NE(problem.find("is too large"), std::string::npos) << problem;
   EXPECT_EQ(GetSetting("Big"), "");
+  EXPECT_EQ(Differences(before, ProductValues()), "");
 }
 
 TEST_F(SettingsStore, TwentyThousandIniValuesGoInAndOutWhole) {
@@ -190,9 +249,18 @@
 
   SetSetting("s7", "changed");
   SetSetting("added", "new");
+  // What the key must hold is built here rather than read back, so the first import is checked
+  // value by value as well as the way out and in again.
+  TValues expected;
+  for (int i = 0; i < 20000; ++i) expected["s" + std::to_string(i)] = {REG_SZ, std::to_string(i)};
+  expected["s7"] = {REG_SZ, "changed"};
+  expected["added"] = {REG_SZ, "new"};
+  expected["langue"] = {REG_DWORD, "1036"};
+  ASSERT_EQ(Differences(expected, ProductValues()), "");
   ASSERT_TRUE(ExportSettingsToIni("Slidomat", ini, &problem)) << problem;
   ASSERT_TRUE(DeleteProductKey("Slidomat"));
   ImportSettingsFromIni("Slidomat", ini);
+  EXPECT_EQ(Differences(expected, ProductValues()), "");
   EXPECT_EQ(GetSetting("s7"), "changed");
   EXPECT_EQ(GetSetting("added"), "new");
   EXPECT_EQ(GetSetting("s0"), "0");
@@ -237,6 +305,19 @@
   const std::string text = ReadText(ini);
   for (const char* line : {"DebugMode=1", "LastFCC=XVID", "langue=1031"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+
+  // The next start finds exactly what this run left, each value with its type.
+  ImportSettingsFromIni(kProductName, ini);
+  const TValues expected = {
+      {"debugmode", {REG_SZ, "1"}},
+      {"lastfcc", {REG_SZ, "XVID"}},
+      {"langue", {REG_DWORD, "1031"}},
+  };
+  EXPECT_EQ(Differences(expected, ProductValues()), "");
+  // That run cleans up after itself too.
+  DeleteProductKey(kProductName);
+  DeleteCompanyKeyIfEmpty();
+  EXPECT_FALSE(reg.KeyExists(kCompanyKey));
 }
 
 // The company key is removed only when empty: another product's subkey keeps it, and so does a
